The fixture for installing after an earlier removal works on the real list of pending file operations below HKEY_LOCAL_MACHINE and on wininit.ini in the Windows directory. Its tests write over both, and TearDown puts neither back. On Windows a run therefore discards operations that other programs planned for the next start, and a failed test can leave its own planned deletions behind. After each of the fixture's tests, both should hold what they held before, or be absent again if they were absent. A check should pin this down.

The helpers for the pending list work on the real thing. SetPendingOperations opens Session Manager below HKEY_LOCAL_MACHINE with RegistryAccess::kAll and writes the whole value kPendingRenamesValue from the list it is given. It does not look at what the value held before. WriteWininit opens WininitPath() with FileMode::kCreate, which empties an existing file before the new text goes in.

The fixture does not undo either write. Its TearDown unsets SETUP_WINDOWS_DIR outside Windows, and nothing near it touches the registry value or wininit.ini. The comment above the class justifies this by saying that the Windows folder is the test's own natively and that the prefix is its own under Wine. That covers only part of the problem. The registry outside Windows is an in-memory tree shared by the whole process, so a value left there is visible to later tests. On Windows itself both lists belong to the machine.

Here is an example. Suppose the machine's value holds the pair "\??\C:\Temp\setup.tmp" and "", which is a deletion that some other program planned. Under the present lines, SetPendingOperations({"\\??\\C:\\new.tmp", ""}) replaces this pair with its own. When the test ends, the value still holds new.tmp, or whatever the installer made of it, and the deletion of setup.tmp is lost. With the new lines, SetUp keeps the value with setup.tmp, and TearDown writes the same data and type back.

The second example is the opposite case. The value and wininit.ini do not exist, and a test writes both and then stops at a failed assertion. Today the planned deletions stay in the registry, and on Windows the file stays in the real Windows directory. Afterwards the value should be missing again and the file gone. The saved state therefore has to tell a missing value from an empty one, and std::optional expresses this directly.

I keep the registry value as a RegistryValue and not as the Strings that PendingOperations returns. A machine's list may be malformed, and splitting and joining it could change its bytes. RegistryValue carries the raw data together with the type as stored, and WriteValue writes both exactly as given. PendingValue returns this raw form, and PendingOperations can then be built on it. It still answers {"<missing>"} when the key cannot be opened or the value is absent, so the checks that use it get the same results.

The loop over the four key names stands twice already, and putting the value back would need it a third time. I move it into OpenSessionManager with a create argument. SetPendingOperations passes true and still asserts on the result, and reading passes false, so a mere look at the list never creates a key. Putting back a missing value returns at once when nothing is there. Otherwise it opens the key and expects DeleteValue to succeed, because a deletion that silently fails would leave exactly the state I want to prevent.

The file gets the same pair of helpers. WininitText returns the bytes of wininit.ini, or none when Env reports no such file. PutBackWininit either writes the text through WriteWininit or removes the file if one stands there now, and it expects the removal to succeed. FileBytes and WriteWininit both handle plain bytes, so line endings and any odd content come back as they were.

The order in SetUp matters. Outside Windows the lists have to be read after SETUP_WINDOWS_DIR is set, since WininitPath() would otherwise point into a different folder. They also have to be read before InstallerTest::SetUp() and the test body, so that nothing has written to them yet. The same reasoning puts the restoring at the start of TearDown, while the variable still names the test's folder. There it only removes a file that would go with the folder anyway, but the path stays the right one.

GoogleTest calls TearDown even when SetUp fails. If reading one of the lists raises, the two optionals may still be empty, and TearDown would take this for "missing before" and delete real data. The flag saved_ prevents that, because it is set only once both reads are done. When it is false, this fixture has not yet written either list, so there is nothing to put back.

A destructor that restores the lists would be shorter to use, but WriteValue raises when it cannot write, and an exception leaving a destructor ends the process. An explicit step in TearDown can report the failure instead. I wrap each of the two steps in ErrorOf and compare the result with an empty text. A registry error then fails the test with its message, and neither the restoring of wininit.ini nor the unsetting of the variable is skipped. A process killed in the middle of a test still leaves its lists behind, and no fixture can help with that.

Another option is to have the tests merge their entries into the existing list. The check that the value disappears once its only pair is cancelled would then depend on the machine having no other entries. Saving the state and putting it back leaves the test bodies with full control over both lists, so their expectations do not change.

The restoring deserves a test, because a mistake in it would go unnoticed on a machine whose lists are empty. The test writes a known pair and a known ini text, takes both through PendingValue and WininitText, overwrites them, and puts them back. PendingOperations() has to return the first list, and FileBytes has to return the first text. Then it puts back std::nullopt for each and expects {"<missing>"} and no file. As it runs in the same fixture, TearDown also returns the machine's own lists after it. The comment above the class has to change too, since it should now say which things are shared and who puts them back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,18 @@
   EXPECT_EQ(WithoutWininitDeletions(expected, {kExe}), expected);
 }
 
+// Each step opens a key below the one before and, with create set, makes it if needed.
+bool OpenSessionManager(Registry& registry, bool create) {
+  for (const char* key : {"SYSTEM", "CurrentControlSet", "Control", "Session Manager"}) {
+    if (!registry.OpenKey(key, create)) return false;
+  }
+  return true;
+}
+
 void SetPendingOperations(const Strings& list) {
   Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kAll);
-  // Each step opens a key below the one before and creates it if needed. A failed ASSERT_TRUE
-  // leaves only this helper; the calling test goes on.
-  for (const char* key : {"SYSTEM", "CurrentControlSet", "Control", "Session Manager"}) {
-    ASSERT_TRUE(registry.OpenKey(key, true));
-  }
+  // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+  ASSERT_TRUE(OpenSessionManager(registry, true));
   RegistryValue value;
   value.kind = RegistryValueKind::kOther;
   value.type = kRegMultiSz;
@@ -109,17 +116,34 @@
   registry.WriteValue(kPendingRenamesValue, value);
 }
 
+// The value as stored, bytes and type; none when it is missing.
+std::optional<RegistryValue> PendingValue() {
+  Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kRead);
+  RegistryValue value;
+  if (!OpenSessionManager(registry, false)) return std::nullopt;
+  if (!registry.ReadValue(kPendingRenamesValue, &value)) return std::nullopt;
+  return value;
+}
+
+// Makes the value again what PendingValue returned earlier.
+void PutBackPendingValue(const std::optional<RegistryValue>& earlier) {
+  if (!earlier && !PendingValue()) return;
+  Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kAll);
+  ASSERT_TRUE(OpenSessionManager(registry, true));
+  if (earlier) {
+    registry.WriteValue(kPendingRenamesValue, *earlier);
+  } else {
+    EXPECT_TRUE(registry.DeleteValue(kPendingRenamesValue));
+  }
+}
+
 // The list as it stands; {"<missing>"} without the value.
 Strings PendingOperations() {
-  Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kRead);
-  for (const char* key : {"SYSTEM", "CurrentControlSet", "Control", "Session Manager"}) {
-    if (!registry.OpenKey(key, false)) return {"<missing>"};
-  }
-  RegistryValue value;
+  const std::optional<RegistryValue> value = PendingValue();
   // The marker keeps a deleted value apart from one that holds an empty list, which would come
   // back as {}.
-  if (!registry.ReadValue(kPendingRenamesValue, &value)) return {"<missing>"};
-  return SplitMultiString(value.data);
+  if (!value) return {"<missing>"};
+  return SplitMultiString(value->data);
 }
 
 std::string WininitPath() { return JoinPath(GetWindowsDir(), "wininit.ini"); }
@@ -130,8 +154,24 @@
   file.Close();
 }
 
-// Natively the Windows folder is the test's own; under Wine the test's
-// prefix is its own.
+// The bytes of wininit.ini; none when it is missing.
+std::optional<std::string> WininitText() {
+  if (!Env::Default().FileExists(WininitPath())) return std::nullopt;
+  return FileBytes(WininitPath());
+}
+
+// Makes the file again what WininitText returned earlier.
+void PutBackWininit(const std::optional<std::string>& earlier) {
+  if (earlier) {
+    WriteWininit(*earlier);
+  } else if (Env::Default().FileExists(WininitPath())) {
+    EXPECT_TRUE(Env::Default().RemoveFile(WininitPath()));
+  }
+}
+
+// Natively the Windows folder is the test's own, but the registry is shared
+// by the process; on Windows both lists are the machine's (under Wine the
+// prefix's). So TearDown puts back what SetUp found in them.
 class InstallerAfterRemoval : public InstallerTest {
  protected:
   void SetUp() override {
@@ -141,9 +181,18 @@
 #ifndef _WIN32
     ::setenv("SETUP_WINDOWS_DIR", windows_->path().c_str(), 1);
 #endif
+    pending_before_ = PendingValue();
+    wininit_before_ = WininitText();
+    saved_ = true;
     InstallerTest::SetUp();
   }
   void TearDown() override {
+    // First, while the variable still names the folder of wininit.ini. ErrorOf reports an
+    // exception without skipping the steps that follow.
+    if (saved_) {
+      EXPECT_EQ(ErrorOf([this] { PutBackPendingValue(pending_before_); }), "");
+      EXPECT_EQ(ErrorOf([this] { PutBackWininit(wininit_before_); }), "");
+    }
 #ifndef _WIN32
     ::unsetenv("SETUP_WINDOWS_DIR");
 #endif
@@ -151,6 +200,11 @@
   }
   // Destroyed with the fixture, after TearDown has unset the variable that names it.
   std::unique_ptr<TestDir> windows_;
+  // The lists before the test; they mean something only once saved_ is set, as TearDown also runs
+  // after a SetUp that failed.
+  std::optional<RegistryValue> pending_before_;
+  std::optional<std::string> wininit_before_;
+  bool saved_ = false;
 };
 
 // An earlier removal planned uninstall.exe and the folder for deletion at
@@ -180,4 +234,26 @@
   EXPECT_EQ(FileBytes(WininitPath()), other_ini + "\r\n[rename]\r\n");
 }
 
+// What the fixture relies on to leave both lists as it found them.
+TEST_F(InstallerAfterRemoval, ListsArePutBackAsTheyWere) {
+  const Strings list = {"\\??\\C:\\elsewhere\\old.tmp", ""};
+  const std::string ini = "[rename]\r\nNUL=C:\\ELSEWH~1\\OLD.TMP\r\n";
+  SetPendingOperations(list);
+  WriteWininit(ini);
+  const std::optional<RegistryValue> pending = PendingValue();
+  const std::optional<std::string> wininit = WininitText();
+  SetPendingOperations({"\\??\\C:\\new.tmp", ""});
+  WriteWininit("[boot]\r\n");
+  PutBackPendingValue(pending);
+  PutBackWininit(wininit);
+  EXPECT_EQ(PendingOperations(), list);
+  EXPECT_EQ(FileBytes(WininitPath()), ini);
+
+  // Missing before is missing again, not empty.
+  PutBackPendingValue(std::nullopt);
+  PutBackWininit(std::nullopt);
+  EXPECT_EQ(PendingOperations(), Strings{"<missing>"});
+  EXPECT_FALSE(Env::Default().FileExists(WininitPath()));
+}
+
 }  // namespace
